The converter's faults cover refusals, wrong CRCs and delays, but not a bad line. The only way to lose an answer is --silent, which loses them all, so a host's recovery from one lost or mangled answer cannot be tested.

Add options that swallow the next N ACKs (--drop-ack) or reply frames (--drop-reply), cut the next N reply frames short (--cut), put a stray byte before the next N answers (--noise), and leave up to 1000 ms between an answer's bytes (--gap).

--trace should show each answer on its own line as sent, and mark withheld ones, including those under --silent, with "-x".

An answer can reach the port by two routes today. The main loop collects what `link.feed` and `link.tick` produce in `out`, pushes it onto `queue` with a due time, and sends it when that time has passed. The worker's callback has its own route: when `late` is 0 it calls `send_all` directly, and otherwise it pushes onto the same `queue` and wakes the loop. Each route checks `o.silent` and `o.trace` for itself.

The fault options stop short of what a serial line really does. `--late` delays every answer, and `--silent` withholds every answer for the whole run. Nothing in between exists: I cannot lose one ACK and let the retry succeed, nor stop a reply frame halfway, nor put a stray byte in front of an answer. The host's protocol has separate errors for a passed deadline and for an unexpected byte where ACK, NAK or STX was due, so these are cases it claims to handle.

Losing an ACK and losing a reply deserve separate counters because they leave the two ends in different states. After a lost ACK the converter has already accepted the request, although the host has no sign of that. After a lost reply the command has run and only the result is missing, and the link sends the reply again on the next ENQ. One counter over all answers would always hit the ACK first, because it precedes the reply, and `--drop-reply 1` could not be expressed.

I could add the new faults to both existing routes, but then five more conditions would be duplicated across two threads. The two routes already disagree: with `--silent` and `--trace` and no lateness, the worker prints a "->" line for a reply that it then does not send, while the loop prints nothing for the answers it withholds. So I put one small class, `Outbox`, between the link and the port, and both threads use it under the existing `line` mutex.

Putting the faults into the link's own `LinkFaults` would be the other obvious choice. That structure belongs to the protocol side, which does no I/O, whereas a lost byte or a pause between bytes happens after the link has answered. Keeping them in this program also means that the link still believes its answer went out, which is exactly the situation on a real line. `--silent` and `--late` are of the same nature, so they move next to the new settings in `AnswerFaults`.

`Outbox::put` takes one answer and decides its fate. If it is withheld, it is traced with "-x" and goes no further. Otherwise it may be cut, then may get a stray byte in front, and joins the queue with a due time of `now + late_ns`. Cutting comes before the stray byte so that half of the real frame is kept, whatever else is asked for. A dropped answer uses up neither the `--cut` nor the `--noise` count, since those faults only make sense on something that is sent.

For the counts to mean answers, each call of `put` must get one answer. The present loop feeds a whole read into the link and gathers everything in a single `out`, so two answers from one read would be one `Pending` entry. I therefore hand over `out` after every fed byte and again after `tick`; a single byte probably never produces more than one answer. The bytes on the line stay in the same order, and the visible effect is that such answers are traced on separate lines.

Take a reply whose payload is the single status byte 00. Its frame is STX, 00, ETX and two CRC bytes, five bytes in all. Today those five bytes go out whole, or nothing does under `--silent`. With `--cut 1` the new code keeps (5 + 1) / 2 = 3 bytes, so the host sees 02 00 03 and then waits for a CRC that never comes. Because at least two bytes are always cut from a frame of five or more, the CRC can never arrive complete.

For `--noise 1` the first answer is normally the ACK. At present the host receives 06; with the option it receives FF 06, and the next answer is clean again. I choose FFh because it is none of the protocol's control characters, so it cannot be mistaken for an ACK, a NAK or the start of a frame.

`--gap` needs the queue to hold a partly sent answer. `flush` sends one byte, advances `sent` and sets the entry's due time to now plus the gap, and the loop's poll timeout follows from `next_due` just as it does for a late answer. Sleeping between bytes inside `send_all` would be simpler, but it would hold the `line` mutex for the whole frame, and the loop could not read from the host meanwhile. Without a gap the whole answer goes out in one call, as before.

The worker's shortcut has to survive this. When an enquiry is already waiting and nothing delays the answer, the callback still sends it on its own thread and does not wake the loop. If something remains in the outbox afterwards, because the answer is late or is being sent slowly, the loop is woken to work out its next time. The same happens when the link gave no answer but has a time of its own pending, and I read that condition before `put` empties the vector.

Order also matters once an answer can stay in the queue without `--late`. Today the worker writes straight to the port when `late` is 0, which would put a reply in the middle of an ACK or NAK that is still going out. Since the worker now appends to the outbox and flushes from the front, a later answer only starts when the earlier one is complete.

`send_all` takes a pointer and a length instead of a vector so that a single byte can be sent without a copy; its waiting and its one-second limit stay. The help text gets the five options and the meaning of the trace marks. The counts accept up to 1000000, like `--nak` and `--bad-crc`, while the gap is limited to 1000 ms.

Tests should pin down that `--drop-ack 1` leaves the first request without an ACK and answers a later exchange normally, and that after `--drop-reply 1` a second ENQ gets the full frame. `--cut 1` should yield exactly the first half of a known frame, and `--noise 1` should yield FF before the first answer only. With `--gap` the bytes must arrive complete and in order, no faster than asked. A run with `--silent --trace` should show "-x" lines and no "->" line.

@@ -57,7 +57,9 @@
     "  --link PATH       also make PATH a symbolic link to the pseudo-terminal\n"
     "                    (removed at exit); PATH must not exist or be a link to\n"
     "                    a pseudo-terminal that is gone\n"
-    "  --trace           every frame and control character on standard error\n"
+    "  --trace           every frame and control character on standard error:\n"
+    "                    <- from the host, -> to the host, -x an answer that a\n"
+    "                    fault withheld\n"
     "  -h, --help        this text\n"
     "  --version         the program's version\n"
     "\n"
@@ -68,6 +70,12 @@
     "  --busy MS         a reply gets ready only MS after its command ran\n"
     "  --hold MS         an enquiry that finds no reply ready waits up to MS for\n"
     "                    it before NAK (default 10; 0 answers NAK at once)\n"
+    "  --drop-ack N      swallow the next N ACKs; their requests are carried out\n"
+    "  --drop-reply N    swallow the next N reply frames\n"
+    "  --cut N           send only the first half of the next N reply frames\n"
+    "  --noise N         send a stray byte (FFh) before each of the next N\n"
+    "                    answers (ACK, NAK, reply) that go out\n"
+    "  --gap MS          leave MS (up to 1000) between the bytes of an answer\n"
     "  --silent          never answer anything\n"
     "\n"
     "Exit status: 0 after a signal, 1 when the port or the CAN side cannot be\n"
@@ -93,15 +101,28 @@
 using tool::kExitOk;
 using tool::kExitUsage;
 
+// Faults of the line towards the host: what happens to an answer after the
+// link gave it.  The link itself knows nothing of them, as a converter does
+// not know what became of its bytes.
+struct AnswerFaults {
+    bool silent = false;  // withhold every answer
+    int drop_acks = 0;    // withhold the next N ACKs
+    int drop_replies = 0; // withhold the next N reply frames
+    int cut_replies = 0;  // send only the first half of the next N reply frames
+    int noise = 0;        // a stray byte before the next N answers sent
+    int64_t late_ns = 0;  // every answer goes out this much later
+    int64_t gap_ns = 0;   // pause between the bytes of an answer
+};
+
 struct Options {
     unsigned long long library = CANOPEN_LIB_PEAKBASIC;
     unsigned long long board = 0x10000;
     unsigned long long baud = 3;
     unsigned long long rate = 57600;
     std::string tty, link;
-    bool trace = false, silent = false;
-    long long late_ms = 0;
+    bool trace = false;
     converter::LinkFaults faults;
+    AnswerFaults answers;
 };
 
 // 0 parsed, 1 --help/--version done, 2 a wrong command line.
@@ -121,12 +142,14 @@
             continue;
         }
         if (a == "--silent") {
-            o.silent = true;
+            o.answers.silent = true;
             continue;
         }
         static const char *const with_value[] = {"--bus",     "--library", "--board", "--baud",
                                                  "--rate",    "--tty",     "--link",  "--nak",
-                                                 "--bad-crc", "--late",    "--busy",  "--hold"};
+                                                 "--bad-crc", "--late",    "--busy",  "--hold",
+                                                 "--drop-ack", "--drop-reply", "--cut",
+                                                 "--noise",   "--gap"};
         if (std::find(std::begin(with_value), std::end(with_value), a) == std::end(with_value)) {
             std::fprintf(stderr, "%s: unknown option '%s' (see --help)\n", kProgram, a.c_str());
             return 2;
@@ -154,13 +177,28 @@
             o.faults.corrupt_replies = int(n);
         } else if (a == "--late") {
             ok = tool::parse_unsigned(v, 600000, n);
-            o.late_ms = (long long)n;
+            o.answers.late_ns = int64_t(n) * 1000000;
         } else if (a == "--busy") {
             ok = tool::parse_unsigned(v, 3600000, n);
             o.faults.busy_ns = int64_t(n) * 1000000;
         } else if (a == "--hold") {
             ok = tool::parse_unsigned(v, 60000, n);
             o.faults.hold_ns = int64_t(n) * 1000000;
+        } else if (a == "--drop-ack") {
+            ok = tool::parse_unsigned(v, 1000000, n);
+            o.answers.drop_acks = int(n);
+        } else if (a == "--drop-reply") {
+            ok = tool::parse_unsigned(v, 1000000, n);
+            o.answers.drop_replies = int(n);
+        } else if (a == "--cut") {
+            ok = tool::parse_unsigned(v, 1000000, n);
+            o.answers.cut_replies = int(n);
+        } else if (a == "--noise") {
+            ok = tool::parse_unsigned(v, 1000000, n);
+            o.answers.noise = int(n);
+        } else if (a == "--gap") {
+            ok = tool::parse_unsigned(v, 1000, n);
+            o.answers.gap_ns = int64_t(n) * 1000000;
         }
         if (!ok) {
             std::fprintf(stderr, "%s: invalid value '%s' for %s\n", kProgram, v, a.c_str());
@@ -348,17 +386,13 @@
     std::thread thread_;
 };
 
-struct Pending {
-    int64_t due;
-    std::vector<uint8_t> bytes;
-};
-
-// Writes `b` to the port, waiting a little while its queue is full.
-void send_all(int fd, const std::vector<uint8_t> &b) {
+// Writes the `len` bytes at `b` to the port, waiting a little while its queue
+// is full.
+void send_all(int fd, const uint8_t *b, size_t len) {
     size_t done = 0;
     const int64_t give_up = plat_now_ns() + 1000000000;
-    while (done < b.size() && plat_now_ns() < give_up) {
-        const ssize_t n = write(fd, b.data() + done, b.size() - done);
+    while (done < len && plat_now_ns() < give_up) {
+        const ssize_t n = write(fd, b + done, len - done);
         if (n > 0) done += size_t(n);
         else if (n < 0 && errno != EAGAIN && errno != EINTR) return;
         else {
@@ -367,6 +401,85 @@
         }
     }
 }
+
+// The stray byte of --noise: none of the protocol's control characters.
+constexpr uint8_t kNoiseByte = 0xFF;
+
+// The answers on their way to the host, in order.  Every ACK, NAK and reply
+// frame goes through here, from whichever thread, so that the faults meet
+// each of them in the same way.  It has no lock of its own: the caller holds
+// the one of the line.
+class Outbox {
+public:
+    Outbox(int fd, const AnswerFaults &faults, bool trace)
+        : fd_(fd), faults_(faults), trace_(trace) {}
+
+    // Takes over the answer that the link gave at time `now`; nothing happens
+    // when it gave none.  `answer` is empty afterwards.
+    void put(std::vector<uint8_t> &answer, int64_t now) {
+        if (answer.empty()) return;
+        if (withhold(answer)) {
+            if (trace_) trace_bytes("-x", answer.data(), answer.size());
+        } else {
+            damage(answer);
+            Pending p;
+            p.due = now + faults_.late_ns;
+            p.bytes.swap(answer);
+            queue_.push_back(std::move(p));
+        }
+        answer.clear();
+    }
+
+    // Sends what is due: whole answers, or with a gap the next byte, after
+    // which the rest of the answer is due one gap later.
+    void flush() {
+        while (!queue_.empty() && queue_.front().due <= plat_now_ns()) {
+            Pending &p = queue_.front();
+            if (trace_ && p.sent == 0) trace_bytes("->", p.bytes.data(), p.bytes.size());
+            const size_t n = faults_.gap_ns > 0 ? 1 : p.bytes.size();
+            send_all(fd_, p.bytes.data() + p.sent, n);
+            p.sent += n;
+            p.due = plat_now_ns() + faults_.gap_ns;
+            if (p.sent >= p.bytes.size()) queue_.pop_front();
+        }
+    }
+
+    // When flush() has something to send next, INT64_MAX when nothing.
+    int64_t next_due() const { return queue_.empty() ? INT64_MAX : queue_.front().due; }
+
+private:
+    struct Pending {
+        int64_t due = 0; // of the next byte to send
+        size_t sent = 0; // bytes that went out already
+        std::vector<uint8_t> bytes;
+    };
+
+    static bool is_reply(const std::vector<uint8_t> &answer) {
+        return answer.front() == BRISK_STX;
+    }
+    // Takes one from a fault's count: true while there was one left.
+    static bool spend(int &count) {
+        if (count <= 0) return false;
+        --count;
+        return true;
+    }
+    bool withhold(const std::vector<uint8_t> &answer) {
+        if (faults_.silent) return true;
+        if (is_reply(answer)) return spend(faults_.drop_replies);
+        if (answer.front() == BRISK_ACK) return spend(faults_.drop_acks);
+        return false;
+    }
+    // Half a frame always lacks at least the end of its CRC.
+    void damage(std::vector<uint8_t> &answer) {
+        if (is_reply(answer) && spend(faults_.cut_replies)) answer.resize((answer.size() + 1) / 2);
+        if (spend(faults_.noise)) answer.insert(answer.begin(), kNoiseByte);
+    }
+
+    int fd_;
+    AnswerFaults faults_;
+    bool trace_;
+    std::deque<Pending> queue_;
+};
 
 // A pipe closed when it goes out of scope (after the worker that writes it).
 struct Pipe {
@@ -382,11 +495,10 @@
     if (pipe2(wake.fd, O_CLOEXEC | O_NONBLOCK) != 0) return kExitFailed;
     const int *pipefd = wake.fd;
     converter::Link link(o.faults);
-    std::deque<Pending> queue;
+    Outbox outbox(port.fd, o.answers, o.trace);
     std::vector<uint8_t> out, request;
-    const int64_t late = int64_t(o.late_ms) * 1000000;
     int rc = kExitOk;
-    // The link, the queue and the port's output belong to whichever thread
+    // The link, the outbox and the port's output belong to whichever thread
     // holds this: the loop below, or the worker with a finished reply.
     std::mutex line;
     auto wake_loop = [&] {
@@ -395,28 +507,23 @@
     };
     // A finished reply: when the host's enquiry is already waiting for it,
     // the worker sends it itself, so the loop below is not woken for it.
-    // Whatever must wait (a late answer, a reply not ready yet) is left to
-    // the loop, which is woken to reckon its next time.
+    // Whatever must wait (a late answer, the rest of one sent with gaps, a
+    // reply not ready yet) is left to the loop, which is woken to reckon its
+    // next time.
     Worker worker(identity, [&](const std::vector<uint8_t> &reply) {
         std::lock_guard<std::mutex> lock(line);
-        std::vector<uint8_t> now_out;
+        std::vector<uint8_t> answer;
         const int64_t now = plat_now_ns();
-        link.complete(reply.data(), reply.size(), now, now_out);
-        if (!now_out.empty() && late == 0) {
-            if (o.trace) trace_bytes("->", now_out.data(), now_out.size());
-            if (!o.silent) send_all(port.fd, now_out);
-        } else if (!now_out.empty()) {
-            if (!o.silent) queue.push_back(Pending{now + late, now_out});
-            wake_loop();
-        } else if (link.next_due() != INT64_MAX) {
-            wake_loop();
-        }
+        link.complete(reply.data(), reply.size(), now, answer);
+        const bool link_waits = answer.empty() && link.next_due() != INT64_MAX;
+        outbox.put(answer, now);
+        outbox.flush();
+        if (link_waits || outbox.next_due() != INT64_MAX) wake_loop();
     });
 
     while (!stop_requested) {
         std::unique_lock<std::mutex> lock(line);
-        int64_t due = link.next_due();
-        if (!queue.empty() && queue.front().due < due) due = queue.front().due;
+        const int64_t due = std::min(link.next_due(), outbox.next_due());
         int timeout = -1;
         if (due != INT64_MAX) {
             const int64_t left = due - plat_now_ns();
@@ -433,7 +540,12 @@
             const ssize_t n = read(port.fd, buf, sizeof buf);
             if (n > 0) {
                 if (o.trace) trace_bytes("<-", buf, size_t(n));
-                for (ssize_t i = 0; i < n; ++i) link.feed(buf[i], now, out);
+                // Handed over byte by byte, so that two answers to one read
+                // stay two answers for the faults and the trace.
+                for (ssize_t i = 0; i < n; ++i) {
+                    link.feed(buf[i], now, out);
+                    outbox.put(out, now);
+                }
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 // The line hung up (a port that went away): its descriptor
                 // never delivers again.
@@ -449,15 +561,8 @@
         }
         if (link.take_request(request)) worker.submit(request);
         link.tick(now, out);
-        if (!out.empty()) {
-            if (!o.silent) queue.push_back(Pending{now + late, out});
-            out.clear();
-        }
-        while (!queue.empty() && queue.front().due <= plat_now_ns()) {
-            if (o.trace) trace_bytes("->", queue.front().bytes.data(), queue.front().bytes.size());
-            send_all(port.fd, queue.front().bytes);
-            queue.pop_front();
-        }
+        outbox.put(out, now);
+        outbox.flush();
     }
     return rc;
 }
